The check rule tests build their rules for code page 932 with the default probe only. The code page is a parameter of rule building, yet no rule set from the fixture is built for another page, so a rule tied to 932 would go unnoticed. The default probe's shortcuts are also documented to give the same rules as asking about every code point.

Please cover the `ansi` rule and its message for code page 1252 beside 932, compare the two probes' findings for the mapping and code page rules, and check that an unknown rule name is refused under both probes.

The fixture's `Rules` helper takes a list of names and calls `CheckRules::Make(names, *plugin_, 932, error)`. The code page is a literal in that call, and the probe is left to its default, which `check_rules.h` declares as `Probe::kShortcuts`. A test that goes through the helper therefore has no way to ask for anything else. `UnknownRulesAreRefusedByName` calls `Make` directly, but with the same 932 and the same default probe.

That leaves two documented promises unexercised by these lines. The first is that `ansi` asks the platform for each code point's trip through the `codePage` it is given. If `Make` ignored its argument and always used 932, a fixture that always passes 932 would still pass. The second is that `kEveryCodePoint` is the reference the shortcuts are held to, the same rules to the last proposal.

I give the helper two more parameters, `codePage` defaulting to 932 and `probe` defaulting to `CheckRules::Probe::kShortcuts`. Existing calls such as `Rules({"shift_jis"})` then mean exactly what they mean now. The alternative is to call `Make` directly in each new test, as the unknown-name test does, but that repeats the error string and the null expectation that the helper already handles. The unknown-name test keeps its direct call, because there a null result is the expected one. Since the new parameter is a `std::uint32_t`, I include `<cstdint>` rather than lean on another header for it.

For the code page I choose 1252, because it differs from 932 in both directions. Take `é`, U+00E9. With the present helper the rules are built for 932, which lacks it, so `ansi` flags it. Built for 1252, `ansi` must leave it alone, because that page has it at byte E9. `あ`, U+3042, goes the other way: 932 carries it and 1252 does not. A rule that ignored its page would fail on both characters.

One text holds `A`, the multiplication sign, `あ`, `é`, the em dash, an emoji and a Hangul syllable. The test collects the `found` characters of the located findings for each page and compares them with the characters that page lacks. For 932 these are `é`, the em dash, the emoji and the syllable; for 1252 they are `あ`, the emoji and the syllable. Comparing the whole string pins the characters that must stay silent as well as those that must be flagged, and it shows that the emoji, two UTF-16 units, comes out as one character.

The message deserves a check too, since `Describe` takes a code page of its own. The last character, U+AC00, is missing from both pages and has nothing to propose, so its description should end in `(code page 932 has no look-alike)` for one page and `(code page 1252 has no look-alike)` for the other. I do not assert what `ansi` proposes for `é` under 932. That depends on the platform's best-fit table, which is a separate question from which page was consulted.

For the probes, the useful comparison runs over every code point, because a shortcut is most likely to go wrong on a character nobody thought to put in a sample. At 932 I compare `shift_jis`, the six mapping filters, `sjis-auto` and `ansi`; at 1252 only `ansi`, since the filters do not depend on the page and asking them again would only cost time. I leave out `nfc` and `nfd`, whose findings depend on neighbouring characters, so a text of all code points in order says little about them. Each finding is compared by `begin`, `end`, `rule` and `replacement`, so a different proposal counts as a failure just as a missing finding does.

`shift_jis` and `ansi` each flag nearly every supplementary code point, so keeping both complete lists would mean millions of `CheckFinding` objects at once. I scan the text in pieces of 0x10000 UTF-16 units and compare piece by piece. The BMP part without surrogates has 0x10000 - 0x800 units, an even number, so every surrogate pair starts at an even offset and a piece of even length cannot split one. The test also requires the reference to have found something, so that two empty lists cannot pass as agreement.

The reference build is the expensive part, as it asks the plug-in about every code point for each filter rule. I accept that once, in a single test, rather than running the existing filter tests under both probes. How long it takes on a slow machine still has to be checked.

Finally, `UnknownRulesAreRefusedByName` loops over both probes, with a fresh `error` string for each. Both of its present checks stay: `Make` returns null, and the message contains `unknown rule 'sjis-replace'`. Declaring the string inside the loop matters, because otherwise the message from the first probe could satisfy the check for the second.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -39,9 +40,10 @@
 class CheckRulesTest : public quornel::testing::LoadedPluginTest {
  protected:
 
-  static std::unique_ptr<CheckRules> Rules(const std::vector<std::string>& names) {
+  static std::unique_ptr<CheckRules> Rules(const std::vector<std::string>& names, std::uint32_t codePage = 932,
+                                           CheckRules::Probe probe = CheckRules::Probe::kShortcuts) {
     std::string error;
-    auto rules = CheckRules::Make(names, *plugin_, 932, error);
+    auto rules = CheckRules::Make(names, *plugin_, codePage, error, probe);
     EXPECT_NE(rules, nullptr) << error;
     return rules;
   }
@@ -237,6 +239,32 @@
             "\u7D50\u5408\u7528\u6FC1\u70B9) \u2192 \u304C U+304C \u3072\u3089\u304C\u306A");
 }
 
+// ansi flags what the code page it was made for lacks, not what CP932 does,
+// and the message names that page.
+TEST_F(CheckRulesTest, AnsiFlagsWhatItsOwnCodePageLacks) {
+  const std::u16string text = u"A\u00D7\u3042\u00E9\u2014\U0001F600\uAC00";
+  const struct {
+    std::uint32_t codePage;
+    std::u32string lacks;
+  } cases[] = {
+      {932, U"\u00E9\u2014\U0001F600\uAC00"},
+      {1252, U"\u3042\U0001F600\uAC00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.codePage);
+    const auto rules = Rules({"ansi"}, c.codePage);
+    std::vector<CheckFinding> findings;
+    rules->Scan(text, findings);
+    const std::vector<LocatedFinding> located = Locate(text, findings, rules->Names());
+    std::u32string flagged;
+    for (const LocatedFinding& f : located) flagged += f.found;
+    EXPECT_EQ(flagged, c.lacks);
+    ASSERT_FALSE(located.empty());
+    EXPECT_EQ(Describe(located.back(), c.codePage),
+              "\uAC00 U+AC00 HANGUL SYLLABLE GA (code page " + std::to_string(c.codePage) + " has no look-alike)");
+  }
+}
+
 // Each character a mapping rule or the kana rules find or propose has the
 // name Japanese users know it by, so that no finding shows half in English.
 TEST_F(CheckRulesTest, WhatTheMappingAndKanaRulesTouchHasAJapaneseName) {
@@ -265,9 +293,11 @@
 }
 
 TEST_F(CheckRulesTest, UnknownRulesAreRefusedByName) {
-  std::string error;
-  EXPECT_EQ(CheckRules::Make({"cp932", "sjis-replace"}, *plugin_, 932, error), nullptr);
-  EXPECT_NE(error.find("unknown rule 'sjis-replace'"), std::string::npos) << error;
+  for (const auto probe : {CheckRules::Probe::kShortcuts, CheckRules::Probe::kEveryCodePoint}) {
+    std::string error;
+    EXPECT_EQ(CheckRules::Make({"cp932", "sjis-replace"}, *plugin_, 932, error, probe), nullptr);
+    EXPECT_NE(error.find("unknown rule 'sjis-replace'"), std::string::npos) << error;
+  }
 }
 
 // Every code point as one text (U+0000 included: Scan reads it as any
@@ -324,6 +354,40 @@
   for (const auto& c : cases) EXPECT_EQ(flagged.count(c.c) == 0, c.member) << c.why;
 }
 
+// The shortcuts Make takes by default give the findings, to the last
+// proposal, that asking about every code point gives.
+TEST_F(CheckRulesTest, ShortcutsFindWhatAskingAboutEveryCodePointFinds) {
+  const std::u16string every = EveryCodePoint();
+  const struct {
+    std::uint32_t codePage;
+    std::vector<std::string> names;
+  } cases[] = {
+      {932, {"shift_jis", "cp932", "cp932-reverse", "jisx0208", "jisx0208-reverse", "jisx0213-to-0208",
+             "jisx0208-to-0213", "sjis-auto", "ansi"}},
+      {1252, {"ansi"}},  // the filters do not depend on the code page
+  };
+  const auto same = [](const CheckFinding& a, const CheckFinding& b) {
+    return std::tie(a.begin, a.end, a.rule, a.replacement) == std::tie(b.begin, b.end, b.rule, b.replacement);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.codePage);
+    const auto shortcuts = Rules(c.names, c.codePage);
+    const auto reference = Rules(c.names, c.codePage, CheckRules::Probe::kEveryCodePoint);
+    std::size_t total = 0;
+    // In pieces, to hold few findings at once; each pair starts at an even
+    // offset, so a piece of even length cuts none.
+    for (std::size_t at = 0; at < every.size(); at += 0x10000) {
+      const std::u16string_view piece = std::u16string_view(every).substr(at, 0x10000);
+      std::vector<CheckFinding> quick, asked;
+      shortcuts->Scan(piece, quick);
+      reference->Scan(piece, asked);
+      total += asked.size();
+      EXPECT_TRUE(std::equal(quick.begin(), quick.end(), asked.begin(), asked.end(), same)) << "units from " << at;
+    }
+    EXPECT_GT(total, 0u);
+  }
+}
+
 TEST_F(CheckRulesTest, SpacingMarksAfterAKanaWithAVoicedForm) {
   const auto rules = Rules({"spacing-marks"});
   const struct {
